The raw binary output places sections by load address, but it says nothing when two of them land on the same bytes of the image. One section's contents then silently replace part of another's, and the user gets a damaged image with no hint why. We want a warning, given once when the image is laid out, for each allocated section with contents that begins inside another one, naming both. The output itself stays as it is. Sections already warned about for a negative file offset need no second message. If memory for the check runs out, the write should fail.

The binary format has no headers that could describe where a section went. The file position is the only record, and `binary_lay_out` computes it as the load address less the base, times the octets per unit. Nothing in that computation keeps two sections apart. If their load addresses are closer together than the first one is long, their file ranges intersect.

The layout loop already looks for one bad outcome, a file position that comes out negative, and reports it through `_oxel_report_error`. An overlap gets no message, although it is just as much a sign of wrong load addresses. Each section is probably written to its own `filepos` without regard to the others, so whichever section the caller writes last keeps the shared bytes. The user only finds out when the image misbehaves.

Take `.text` at load address 0x1000 with size 0x200 and `.data` at 0x1100 with size 0x40, with one octet per unit. The base is 0x1000, so the file positions are 0 and 0x100. The present code accepts both quietly, although the bytes from 0x100 to 0x13f belong to both sections. With the check, the distance 0x100 is less than 0x200, so the message says that section `.data' overlaps section `.text' in the binary image.

A warning is the right strength here. Refusing the output would break callers who get an image today, and some of them may overlap sections on purpose. Moving a section would be worse, because the position in the image is the meaning of this format. So the file positions stay exactly as computed, and only a message is new.

The check belongs at the end of `binary_lay_out`. By then every `filepos` is set, and `binary_write_section_bytes` calls the layout only while `output_started` is clear, so the message is not repeated for each write. Checking inside each section write would need a record of what has been written so far, and the result would depend on the caller's order.

Which sections count needs care. The negative-offset warning already has a condition for this: contents and allocation flags both set, `NEVER_LOAD` clear, size not zero. I want the same condition for overlaps, so I give it a name, `brings_image_bytes`, and use it in both places. `is_loaded_image` is that condition plus `LOAD`, so it can be written in terms of it without changing its answer. A section without contents, such as an ordinary `.bss`, is therefore left out, which is right because it has no bytes to lose.

Comparing every pair of sections would need no memory, but its cost grows with the square of the section count. A relocatable object can have very many sections, often all at address zero. I collect the candidates in an array, sort it by file position, and make one pass. Sections at equal positions are ordered by their place in the output's section list. `std::sort` does not keep the order of equal elements by itself, so I store that place as `order`, and the messages come out the same on every run.

Comparing each section only with its predecessor in the sorted array is not enough. Add `.rodata` at load address 0x1180 with size 0x100 to the example. Its file position is 0x180, and its predecessor `.data` ends at 0x140, so a neighbour comparison finds nothing. Yet `.text` runs to 0x200 and covers the start of `.rodata`. The pass therefore remembers the section whose bytes reach furthest. After `.data` that is still `.text`, because 0x40 is no more than the remaining 0x100. `.rodata` is then reported against `.text`, and it becomes the furthest one because its 0x100 bytes exceed the remaining 0x80.

I avoid computing end positions, because a position plus a huge 64-bit size can wrap around and hide an overlap. The array is sorted, so the distance from the furthest section's start to the current start is never negative, and comparing that distance with the size cannot overflow. Two sections that merely touch have a distance equal to the first one's size. The comparison is strict, so they give no warning. Sections with a negative `filepos` are skipped, since they already have their own message and their position means nothing useful.

The array comes from the file's arena. That allocation can fail, so the layout needs a way to say so. I make `binary_lay_out` return a `bool`, and `binary_write_section_bytes` returns false before it sets `output_started`. Dropping the check silently would bring back the very problem it is meant to solve, and an output whose arena is exhausted is unlikely to finish anyway. The allocator probably records the out-of-memory error itself, which still has to be checked. With fewer than two candidates there is nothing to compare, and no memory is requested.

The message follows the existing one: the `warning:` prefix and `%pA` for a section. It uses `%pA` twice, and `_oxel_report_error` takes variable arguments, so both sections can be passed. An object whose sections all sit at address zero gets one message for each section after the first in sorted order. That can be several lines, but each one names a section whose bytes collide with another's, so I prefer it to a single vague message.

Tests should use the three-section example and expect exactly two warnings, both naming `.text` as the overlapped section, with an output file identical to today's. Another case should place two sections end to end and expect silence. A third should have a section without contents sharing an address with one that has them, again with no warning. Two sections at the same load address should give one warning, naming the later one in the section list first.

@@ -1,9 +1,11 @@
 // The raw binary format: any file read as one ".data" block with three
 // symbols naming its start, end and size, and an output written as a memory
-// image, each loaded section at its load address less the lowest one. It is
-// only ever named, never found by probing: every file would match.
+// image, each loaded section at its load address less the lowest one, with a
+// warning where sections overlap there. It is only ever named, never found by
+// probing: every file would match.
 #include "core/generic-vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -13,6 +15,15 @@
 {
 // Room for the three symbols and the null that ends the array.
 constexpr long binary_symbol_slots = 4;
+
+// A section that brings bytes to the image: where they start in the file,
+// and its turn among such sections in the output's list.
+struct image_extent
+{
+  asection *section;
+  ufile_ptr start;
+  size_t order;
+};
 
 void
 nothing_to_undo (oxel *)
@@ -130,16 +141,72 @@
   oxel_describe_symbol (symbol, info);
 }
 
+// Whether S is allocated and has bytes of its own for the image.
+bool
+brings_image_bytes (const asection *s)
+{
+  return (s->flags & (CONTENTS | ALLOC)) == (CONTENTS | ALLOC) && (s->flags & NEVER_LOAD) == 0 && s->size != 0;
+}
+
 bool
 is_loaded_image (const asection *s)
 {
-  return (s->flags & (CONTENTS | LOAD | ALLOC)) == (CONTENTS | LOAD | ALLOC) && (s->flags & NEVER_LOAD) == 0
-         && s->size != 0;
+  return brings_image_bytes (s) && (s->flags & LOAD) != 0;
+}
+
+bool
+extent_precedes (const image_extent &a, const image_extent &b)
+{
+  return a.start != b.start ? a.start < b.start : a.order < b.order;
+}
+
+// Warns of every section whose bytes begin inside those of another. A
+// section at a negative offset has had its own warning and is left out.
+// False when there is no memory for the list of sections.
+bool
+binary_report_overlaps (oxel *file)
+{
+  size_t count = 0;
+  for (asection *s = file->sections; s != nullptr; s = s->next)
+    if (brings_image_bytes (s) && s->filepos >= 0)
+      count++;
+  if (count < 2)
+    return true;
+  auto *extents = static_cast<image_extent *> (oxel_arena_alloc (file, count * sizeof (image_extent)));
+  if (extents == nullptr)
+    return false;
+  size_t used = 0;
+  for (asection *s = file->sections; s != nullptr; s = s->next)
+    if (brings_image_bytes (s) && s->filepos >= 0)
+      {
+        extents[used] = {s, (ufile_ptr) s->filepos, used};
+        used++;
+      }
+  std::sort (extents, extents + count, extent_precedes);
+
+  // The section reaching furthest so far need not be the last one looked
+  // at. Distances are compared, not ends, which could wrap around.
+  const image_extent *furthest = &extents[0];
+  for (size_t i = 1; i < count; i++)
+    {
+      const image_extent *e = &extents[i];
+      oxel_size_type distance = e->start - furthest->start;
+      if (distance < furthest->section->size)
+        {
+          _oxel_report_error ("warning: section `%pA' overlaps section `%pA' in the binary image", e->section,
+                              furthest->section);
+          if (e->section->size <= furthest->section->size - distance)
+            continue;
+        }
+      furthest = e;
+    }
+  return true;
 }
 
 // Gives every section its place in the image: its load address less the
-// lowest load address of a section that brings bytes.
-void
+// lowest load address of a loaded section that brings bytes. False when
+// there is no memory to check the places for overlaps.
+bool
 binary_lay_out (oxel *file)
 {
   bool found = false;
@@ -154,10 +221,10 @@
   for (asection *s = file->sections; s != nullptr; s = s->next)
     {
       s->filepos = (file_ptr) ((s->lma - base) * octets);
-      if ((s->flags & (CONTENTS | ALLOC)) == (CONTENTS | ALLOC) && (s->flags & NEVER_LOAD) == 0 && s->size != 0
-          && s->filepos < 0)
+      if (brings_image_bytes (s) && s->filepos < 0)
         _oxel_report_error ("warning: writing section `%pA' at huge (ie negative) file offset", s);
     }
+  return binary_report_overlaps (file);
 }
 
 bool
@@ -169,7 +236,8 @@
   // from then on.
   if (!file->output_started)
     {
-      binary_lay_out (file);
+      if (!binary_lay_out (file))
+        return false;
       file->output_started = 1;
     }
   if (count == 0)
